The tests of the visual tiles leave out what happens when a message object is replaced by a newer copy, as when the server's copy of a sent photo arrives or the message changes later. Both a single tile and an album promise to take the new object in place, and a mistake there would show as a flicker, a stuck progress ring or a tap on the wrong picture. Please cover the replacement for a pending photo that becomes a sent one, for a photo already on show, for an upload still running and for an album.

The opening comment of this test file sums up its scope as where the picture comes from, the labels, the ring and its taps. Replacing the message object is absent from that list, although the widgets offer it: both `VisualTile` and `MediaGrid` have a `setMedia` that takes a new message object. The header promises that the tile is updated in place and that every tile of an album keeps its picture and state. I want those promises pinned down.

The replacement matters because messages are shared pointers. A pending message is one object, and the server's copy of it is another. If a tile kept the old pointer, it would go on reading a message that nobody updates any more. If the album rebuilt its tiles instead, each picture would be loaded afresh and the user would see a flicker.

The first case is the ordinary life of a sent photo. The tile begins with a message in `SendState::sending` and a medium without a file id, so its source is the placeholder and it carries a ring. Then a message with id 5 arrives together with the file id `f1`. After `setMedia` the tile must hold the new object, have no ring and name `f1` as a server source, and the picture must follow.

The second case continues from there. A later copy of the same message, such as an edit would produce, comes with the same medium. Here I check that the picture is still there immediately after the call, before any event loop turn. That immediate check is the one that would expose a flicker, because a check that waits would also accept a tile that drops its picture and loads it again.

After two turns of the event loop I check the picture again and compare the count of decoded images with 1. That count needs a careful reading. The cache is keyed by file id, thumbnail size and box, so a repeated decode of the same key would still leave one entry. What the count does show is that the replacement asks for no picture under another key, for instance at another box, and my comment claims no more than that.

This test needs a client, a file manager and a thumbnail on disk, which is exactly what `serverPictureDecodedAtTheTileSize` builds by hand today. Copying about twenty lines into a second test would mean keeping two versions of a delicate setup in step. I therefore move it into a small struct, `TileClient`, in the anonymous namespace, and let both tests use it.

The setup is delicate because of destruction order. The present comment says that locals are destroyed in reverse, so the client has to go before the device, the preferences and the directory. Members of a struct follow the same rule, so declaring `dir`, `prefs`, `device`, `client` and `ui` in that order keeps the guarantee. The host widget still has to be declared after the struct in each test, and both the struct's comment and the existing test say so.

The type of `prefs` needs some thought, since a data member cannot be declared with plain `auto`. I take it from `Prefs::loadFile` through `decltype`, which gives the member whatever type the local variable has now. Writing out a smart pointer type would be shorter to read, but it would rest on a guess about the return type.

The thumbnail goes into a method, `saveThumb`, which returns a `bool`. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test. With a returned result, the test itself verifies it and stops there. The method still makes the folder before saving, because `QImage::save` creates none, and it writes the same 800 x 600 dark cyan JPEG to the path that `pathFor` gives. In the existing test I keep the names `files` and `ui`, so its later lines stay as they are.

For the pending tile I also register chat 7 with the client. A pending photo follows its upload through the message window of its chat, so the tile probably asks the client for that window while it is being built. Whether a window for an unknown chat would do just as well is something I do not want this test to depend on.

The third case is a running upload whose message object is replaced. Today the test reports a step on `pending` and reads 0.7 from the ring. I copy that message, hand the copy to the tile, set the progress of the copy to 0.9 and report it through `ctl`. A tile that had kept the old object would still read 0.7 from it, since `pending` is not touched again, whereas a correct tile shows 0.9. Because the copy carries the same client id, the window's signal names the same upload.

The fourth case is the album. Three tiles share a pending message at progress 0.4, and I take the list of tile pointers before the replacement. After `setMedia` with a sent message of id 9, `grid.tiles()` must equal that list, which shows that the tiles were kept and not rebuilt. Every tile must hold the new message and have lost its ring. A click on the last tile must then report index 2, and since `opened` starts at -1, a tap that never arrives cannot pass as a valid index. I compare the lists inside `QVERIFY`, because printed pointer values would tell a reader of a failure very little.

I considered starting the first case from a local file, since a real upload has one. The photo would then be on show during the upload, and the replacement would move from the local file to the server's copy. The header does not say, however, whether a tile may hold on to the local path when the new medium comes without one. A check on the resulting source would therefore rest on a guess. With no local path on either side, the server is the only possible source.

The tests together follow only what the widgets' interface promises, so I expect them to hold with the program as it is. They reach nothing private of the tiles: `message()`, `source()`, `showsPicture()`, `ring()` and `tiles()` are all public. The opening comment gains the new subject, so that it still describes the whole file.

@@ -1,4 +1,5 @@
-// Visual tiles: where the picture comes from, the labels, the ring and its taps.
+// Visual tiles: where the picture comes from, the labels, the ring and its taps, and what stays
+// when a newer message object replaces the one on show.
 #include "ui/widgets/media_tiles.h"
 
 #include "../../unit/chat_fixture.h"
@@ -44,6 +45,33 @@
     img.save(&buf, "JPEG");
     return QString::fromLatin1(bytes.toBase64());
 }
+
+// A client without a server, with a media folder in a directory of its own. Members are destroyed
+// in reverse, so the client goes before the device, the preferences and the directory it was
+// given. Widgets that read the client are declared after this, so that they go first.
+struct TileClient {
+    QTemporaryDir dir;
+    decltype(Prefs::loadFile(QString())) prefs = Prefs::loadFile(dir.filePath(QStringLiteral("prefs.ini")));
+    IdleDevice device;
+    QClient client{prefs.get(), &device};
+    UiContext ui;
+
+    TileClient()
+    {
+        inside(client).files() = std::make_unique<FileManager>(nullptr, dir.filePath(QStringLiteral("media")));
+        ui.client = &client;
+    }
+
+    // Writes an 800 x 600 picture where the file manager looks for the server's thumbnail of the
+    // file. The folder has to be made first, because QImage::save creates none.
+    bool saveThumb(const QString &fileId)
+    {
+        const QString path = client.files()->pathFor(fileId, {}, kServerThumb);
+        QImage thumb(800, 600, QImage::Format_RGB32);
+        thumb.fill(Qt::darkCyan);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && thumb.save(path, "JPEG");
+    }
+};
 
 } // namespace
 
@@ -208,25 +236,11 @@
     // when the tile grows past it.
     void serverPictureDecodedAtTheTileSize()
     {
-        // Order of declaration matters in this test: locals are destroyed in reverse, so the host
-        // and its tile go before the client, and the client before the device, the preferences and
-        // the directory it was given.
-        QTemporaryDir dir;
-        auto prefs = Prefs::loadFile(dir.filePath(QStringLiteral("prefs.ini")));
-        IdleDevice device;
-        QClient client(prefs.get(), &device);
-        inside(client).files() = std::make_unique<FileManager>(nullptr, dir.filePath(QStringLiteral("media")));
-        FileManager *files = client.files();
-        // The picture is written where the file manager looks for the server's thumbnail of `f1`,
-        // so the tile can find it on disk. The folder has to be made first, because QImage::save
-        // creates none.
-        const QString path = files->pathFor(QStringLiteral("f1"), {}, kServerThumb);
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QImage thumb(800, 600, QImage::Format_RGB32);
-        thumb.fill(Qt::darkCyan);
-        QVERIFY(thumb.save(path, "JPEG"));
-        UiContext ui;
-        ui.client = &client;
+        // Declared before the host, so the host and its tile are destroyed before the client.
+        TileClient world;
+        const UiContext &ui = world.ui;
+        FileManager *files = world.client.files();
+        QVERIFY(world.saveThumb(QStringLiteral("f1")));
 
         auto sent = std::make_shared<Message>();
         sent->id = 5;
@@ -265,6 +279,48 @@
         // joins the first in the cache.
         tile->resize(400, 300);
         QTRY_COMPARE(files->images().count(), 2);
+    }
+
+    // The server's copy of a sent photo is a new message object: the tile takes it in place, with
+    // the file id it brings. A later copy of the same photo leaves the picture on show.
+    void tileTakesTheReplacedMessage()
+    {
+        TileClient world;
+        FileManager *files = world.client.files();
+        QVERIFY(world.saveThumb(QStringLiteral("f1")));
+        Chat chat;
+        chat.id = 7;
+        chat.type = QStringLiteral("private");
+        inside(world.client).chats().set(7, chat);
+        auto pending = std::make_shared<Message>();
+        pending->chatId = 7;
+        pending->state = SendState::sending;
+        QWidget host;
+        auto *tile = new VisualTile(world.ui, pending, media(MediaKind::photo, ""), {}, {}, {}, &host);
+        tile->setGeometry(0, 0, 200, 150);
+        host.show();
+        QVERIFY(tile->ring());
+        QCOMPARE(tile->source().kind, PictureSource::placeholder);
+
+        auto sent = std::make_shared<Message>();
+        sent->id = 5;
+        sent->chatId = 7;
+        tile->setMedia(sent, media(MediaKind::photo, "f1"));
+        QVERIFY(tile->message() == sent);
+        QVERIFY(!tile->ring());
+        QCOMPARE(tile->source().kind, PictureSource::server);
+        QCOMPARE(tile->source().id, QStringLiteral("f1"));
+        QTRY_VERIFY(tile->showsPicture());
+
+        auto edited = std::make_shared<Message>(*sent);
+        tile->setMedia(edited, media(MediaKind::photo, "f1"));
+        QVERIFY(tile->message() == edited);
+        // Read before any event loop turn: a picture dropped and loaded again would flicker.
+        QVERIFY(tile->showsPicture());
+        for (int i = 0; i < 2; ++i)
+            QCoreApplication::processEvents();
+        QVERIFY(tile->showsPicture());
+        QCOMPARE(files->images().count(), 1); // no decode under another key, such as another box
     }
 
     void pendingAlbumRingsCancelTheMessage()
@@ -303,6 +359,33 @@
         QCOMPARE(opens, 1);
     }
 
+    // A sent album reaches the grid as a new message object. The tiles are kept, not rebuilt, and
+    // each of them drops its ring and still opens its own index.
+    void albumKeepsItsTilesForTheReplacedMessage()
+    {
+        auto pending = std::make_shared<Message>();
+        pending->state = SendState::sending;
+        pending->uploadProgress = 0.4;
+        int opened = -1;
+        const QList<Media> visuals(3, media(MediaKind::photo, ""));
+        MediaGrid grid(
+                {}, pending, visuals, 400, [&](int index) { opened = index; }, {}, [] {});
+        grid.show();
+        const QList<VisualTile *> before = grid.tiles();
+        QCOMPARE(before.size(), 3);
+
+        auto sent = std::make_shared<Message>();
+        sent->id = 9;
+        grid.setMedia(sent, visuals);
+        QVERIFY(grid.tiles() == before);
+        for (VisualTile *t : before) {
+            QVERIFY(t->message() == sent);
+            QVERIFY(!t->ring());
+        }
+        QTest::mouseClick(before[2], Qt::LeftButton);
+        QCOMPARE(opened, 2);
+    }
+
     // The outbox reports upload steps through the chat's window; the tile of a pending
     // photo follows them, and a tile of a sent photo opens no window of its own.
     void ringFollowsUploadSteps()
@@ -336,6 +419,13 @@
         // within this call.
         ctl->onUploadProgress(pending);
         QCOMPARE(tile.ring()->value(), std::optional<double>(0.7));
+        // The same upload in a new message object: the next step has to be read from that object,
+        // as the old one stays at 0.7.
+        auto replaced = std::make_shared<Message>(*pending);
+        tile.setMedia(replaced, media(MediaKind::photo, ""));
+        replaced->uploadProgress = 0.9;
+        ctl->onUploadProgress(replaced);
+        QCOMPARE(tile.ring()->value(), std::optional<double>(0.9));
 
         auto sent = std::make_shared<Message>();
         sent->id = 5;
